When the private Xvfb server does not come up, the output-window tests skip with a message saying that Xvfb is not installed, even if it is installed and failed for another reason. The run should state on stderr why there is no display, including what the server itself wrote. In a run where it does start, its output should stay out of the test output unless a test fails, and then be shown after the results. Stopping the server must also not block the run forever when it ignores SIGTERM. Skipping without a display stays as it is.

The test main starts a private Xvfb and gets back either a display number or -1. The value -1 covers several different situations: `pipe` fails, `fork` fails, `execlp` finds no binary, or the server runs but never writes a complete display number. At present `startXvfb` returns -1 silently in all of them. The child leaves with `_exit(127)` after a failed `execlp`, and the parent discards that status by passing `nullptr` to `waitpid`.

The consequence shows up in `ORVELO_REQUIRE_DISPLAY`, which skips when `XvfbDisplay::number` is below zero and says that Xvfb is not installed. That guess is right on a machine without the package, but wrong when the server is present and gives up, for instance because it cannot create its sockets. Whoever reads the skip then installs a package that is already there. The macro lives in a header and only sees the number, so the main is the right place to state the real reason.

The best source for that reason is the server itself. The child inherits stdout and stderr today, so anything Xvfb prints is mixed with the gtest output, with nothing to mark where it comes from. I want to send both streams to a file in the run folder and copy that file to stderr when it matters. The run folder already belongs to this process alone, so parallel test processes do not write into each other's log, and `removeRunFolder` clears it away at the end.

I considered decoding the wait status instead, with 127 meaning a missing binary. This is weaker, because 127 stands for every `execlp` error, and an ordinary fatal exit of the server says only that it failed. If the child calls `std::perror` before `_exit(127)`, the actual `errno` text lands in the same log as the server's own messages. One mechanism then covers both cases, and stderr is unbuffered, so `_exit` does not lose the line.

Take a machine without Xvfb as the first example. Now `execlp` fails, the child exits with 127, `startXvfb` returns -1, and nothing explains it apart from the skip text. With the change, stderr gets "no virtual display: Xvfb stopped before it reported a display", followed by "Xvfb: execlp: No such file or directory". The return value is still -1, so the tests skip exactly as before.

The second example is a server that starts but writes no number before the deadline. It also yields a silent -1 now. I compare the clock with `deadline` before stopping the server, because stopping takes time of its own and could push a server that ended early past the limit. The message then says that Xvfb reported no display in time, and whatever the server had logged up to that point follows it.

The two failures before any server exists need their own handling, since there is no log to print. For `pipe` and `fork`, a `std::perror` with the same "no virtual display" opening is enough. The failed `fork` branch also returns with both pipe descriptors open, so I close them there. `std::perror` has to come first in that branch, because `close` may overwrite `errno`.

Redirecting the output brings one risk: messages that reach the terminal today would vanish in a run where the server starts and a test then fails. Those are the runs in which a server warning may be useful. So the main prints the log after `RUN_ALL_TESTS` when `result` is not zero. It does so only if `display` is at least 0, because a failed start has already printed the log. Printing comes after `stopXvfb`, so that the server's last messages are included, and before the run folder is removed.

The shutdown has a related weakness. `stopXvfb` sends SIGTERM and then calls a blocking `waitpid`, and the failed-start branch repeats the same pair. A server that got stuck during startup is a likely candidate for not reacting to SIGTERM, and then the main never reaches the message that I am adding. I therefore poll with `WNOHANG` every 10 milliseconds and send SIGKILL once five seconds have passed. SIGKILL cannot be ignored, so the final blocking `waitpid` is acceptable.

With that in place, the failed-start branch can simply call `stopXvfb`, which has to stand above `startXvfb` for this. The guard for `xvfbPid <= 0` stays, and it matters: `kill` with -1 would signal every process that the user may signal. A child that has already exited is no problem, because it remains a zombie until `waitpid` collects it, so the first `WNOHANG` call returns its pid and the loop ends at once. A killed server may leave its lock file and socket behind, which is a fair price for a run that finishes.

If the log file cannot be opened, the child keeps the inherited streams and the server's messages appear on the terminal as they do today. That is better than giving up a usable display over a missing log. I open the file with `O_CLOEXEC`, since `dup2` gives the server its own copies and the extra descriptor should not reach it. The pipe descriptor named by `-displayfd` is untouched, so the way the number is reported does not change.

The behaviour is best checked by running the test binary under different conditions, because this code runs outside of any test. With a `PATH` that has no Xvfb, the tests should skip, and both lines from the first example should appear. A stand-in script called Xvfb that ignores SIGTERM and never writes a number should lead to the message about time, and the process should still end. A passing run with the real server should show no server output, while a failing one should show it once, after the results.

@@ -1,5 +1,7 @@
 // The output-window tests need a real window system: this starts a private two-screen Xvfb (on a
 // display number it picks), runs the tests on Qt's xcb platform and stops it; without Xvfb they skip.
+// The server's output goes to a log in the run folder, which is copied to stderr when the server
+// does not start or a test fails.
 
 #include "XvfbDisplay.h"
 #include "support/TestEnvironment.h"
@@ -9,10 +11,15 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <string>
+#include <thread>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -22,22 +29,62 @@
 
 pid_t xvfbPid = -1;
 
-// Starts Xvfb and returns its display number, or -1 when it cannot run here.
-int startXvfb()
+// Copies the server's log to stderr; a missing or empty one prints nothing.
+void printXvfbLog(const std::string& logPath)
+{
+    std::ifstream in(logPath);
+    for (std::string line; std::getline(in, line);)
+        std::cerr << "Xvfb: " << line << '\n';
+}
+
+// Ends the server; one that ignores SIGTERM for five seconds is killed, so the run cannot hang here.
+void stopXvfb()
+{
+    if (xvfbPid <= 0)
+        return;
+    kill(xvfbPid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (waitpid(xvfbPid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(xvfbPid, SIGKILL);
+            waitpid(xvfbPid, nullptr, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    xvfbPid = -1;
+}
+
+// Starts Xvfb with its output going to `logPath` and returns its display number, or -1 when it
+// cannot run here; the reason is then on stderr.
+int startXvfb(const std::string& logPath)
 {
     int fds[2];
-    if (pipe(fds) != 0)
+    if (pipe(fds) != 0) {
+        std::perror("no virtual display: pipe");
         return -1;
+    }
     xvfbPid = fork();
-    if (xvfbPid < 0)
+    if (xvfbPid < 0) {
+        std::perror("no virtual display: fork");
+        close(fds[0]);
+        close(fds[1]);
         return -1;
+    }
     if (xvfbPid == 0) {
         close(fds[0]);
+        // Without a log the server keeps the streams of the test process.
+        const int out = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (out >= 0) {
+            dup2(out, STDOUT_FILENO);
+            dup2(out, STDERR_FILENO);
+        }
         const std::string fd = std::to_string(fds[1]);
         // A test process that dies midway takes its display with it.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "800x600x24", "-screen", "1", "854x480x24",
                "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
+        std::perror("execlp");
         _exit(127);
     }
     close(fds[1]);
@@ -55,21 +102,14 @@
     }
     close(fds[0]);
     if (number.find('\n') == std::string::npos) {
-        kill(xvfbPid, SIGTERM);
-        waitpid(xvfbPid, nullptr, 0);
-        xvfbPid = -1;
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        stopXvfb();
+        std::cerr << "no virtual display: Xvfb "
+                  << (late ? "reported no display in time" : "stopped before it reported a display") << '\n';
+        printXvfbLog(logPath);
         return -1;
     }
     return std::atoi(number.c_str());
-}
-
-void stopXvfb()
-{
-    if (xvfbPid <= 0)
-        return;
-    kill(xvfbPid, SIGTERM);
-    waitpid(xvfbPid, nullptr, 0);
-    xvfbPid = -1;
 }
 
 } // namespace
@@ -85,7 +125,8 @@
     // The xcb platform would look for a desktop session bus; the tests have none to use.
     setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
     setenv("QT_ACCESSIBILITY", "0", 1);
-    const int display = startXvfb();
+    const std::string logPath = run + "/xvfb.log";
+    const int display = startXvfb(logPath);
     if (display >= 0) {
         setenv("DISPLAY", (":" + std::to_string(display)).c_str(), 1);
         setenv("QT_QPA_PLATFORM", "xcb", 1);
@@ -101,6 +142,9 @@
         result = RUN_ALL_TESTS();
     }
     stopXvfb();
+    // A failed start has printed its log already.
+    if (result != 0 && display >= 0)
+        printXvfbLog(logPath);
     orvelo::test::removeRunFolder(run);
     return result;
 }
